Presses on the dimmed board behind the quick look are not always read as meant. The second press of a double click that opened the quick look closes it again at once. A press just beside one of the card's rounded corners, visibly on the dimmed board, does nothing. The first should leave the quick look open and the second should close it, so that dismissing it follows what the user sees and intends.

PeekBackdrop::mousePressEvent makes one test: if the position lies outside m_panel->cardGeometry(), it calls m_panel->close(). That test is wrong in two situations. The first is the double click. PeekBackdrop handles it through mousePressEvent, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Qt sends the double click event to whichever widget is under the pointer at the second press, even if the first press went to a widget that has since been covered. The board probably opens the quick look on a single click. A user who double-clicks there then gets the backdrop under the pointer for the second press, and the quick look closes as soon as it appears.

The second situation is the corners. cardGeometry() is a plain QRect, but HomePeekPanel masks itself with PeekCard::shape(card.size()) translated to the card's top left. The small areas between the rounded corners and the rectangle therefore belong to the backdrop, which receives the press and then ignores it because the rectangle contains the point.

For the corners I reuse PeekCard::shape with the same translation, so the test and the mask agree by construction. Computing the distance to a corner's centre would repeat the radius and could differ from the mask by a pixel at the edge. Building the region costs a path and a polygon per press, which is negligible for a mouse click. For the double click I check the event's type inside mousePressEvent. Overriding mouseDoubleClickEvent would be the other way, but it needs a declaration in the class for a single condition. A timer that ignores presses for a moment after opening would also swallow a deliberate quick dismissal elsewhere on the backdrop.

Take a card at (100, 20) measuring 800 by 600. A single press at (102, 22) is inside the rectangle, so today nothing happens; it is outside the rounded shape, so it will close the panel. A press at (120, 40) is inside both, and the panel stays open before and after. A MouseButtonDblClick at (40, 300) is outside the rectangle and closes the panel today; with the type check the panel stays open. A plain MouseButtonPress at that point still closes it. Ignoring the double click does not block a real dismissal: when both presses are aimed at the backdrop, the first already calls close(). The ignored event is not passed on with ignore(), so it does not travel up to the parent widget. All mouse buttons keep being treated alike.

A test should send the backdrop a double click event well outside the card and expect the panel to remain open, then a single press at the same place and expect it to close. It should also press two points in from each corner of cardGeometry() and expect a close, and press about twenty points in from a corner and expect none. The event position and cardGeometry() are compared directly, as they are now, which relies on the backdrop and the panel covering the same area; that is probably so, but worth confirming in the same test.

@@ -7,6 +7,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a point lies on the dimmed board rather than on the card. The panel
+// is masked to the card's rounded shape, so a press just beside a corner
+// reaches the backdrop although the card's rectangle contains it.
+bool isBesideCard(const QRect &card, const QPoint &point)
+{
+    return !PeekCard::shape(card.size()).translated(card.topLeft()).contains(point);
+}
+
+// Whether the press is the second one of a double click, which QWidget hands
+// on as a press. The first one went to another widget: on the backdrop it
+// would have closed the panel already.
+bool isSecondOfDoubleClick(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 PeekRule::PeekRule(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -87,7 +107,12 @@
 
 void PeekBackdrop::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_panel->cardGeometry().contains(event->position().toPoint()))
+    // A double click on the board may open the panel with its first press:
+    // the second is no wish to close it. The event stays accepted, so that it
+    // does not reach the board either.
+    if (isSecondOfDoubleClick(*event))
+        return;
+    if (isBesideCard(m_panel->cardGeometry(), event->position().toPoint()))
         m_panel->close();
 }
 
